The text-input dialog hands back at most 128 characters, but nothing in it tells the user so. A longer entry stays whole in the field while its end is silently dropped from the result. Once the text is within 16 characters of the limit or past it, the label should show the current length and the limit ahead of the prompt. Shorter entries should look as they do now, and the returned text must not change.

When the dialog opens, `AskTextProc` puts the prompt into the caption and into label 1198, and the caller's text into field 1144. On each `EN_CHANGE` it reads the field and stores `substr(0, kAskTextLimit)` through `call->text`. The cut therefore happens only in the copy that goes back to the caller. The field keeps whatever it holds, and the label is not touched again after opening. A user who goes past 128 characters sees the whole entry and has no hint that its end is being lost.

The obvious alternative is to send `EM_LIMITTEXT` to the field. That would stop the typing without saying why, and how the EDIT treats an initial text that is already too long would still have to be checked. Showing the count covers both situations and leaves alone what the field accepts. I show it only near the limit, because a counter beside a ten-character pilot name is noise. A margin of 16 means that the count appears from 112 characters on. It goes in front of the prompt because the label has a fixed width: if a long prompt does not fit, the part that suffers is the prompt's end, and the caption still carries the prompt as well. Two numbers with a slash also need no translation.

Take the prompt "Pilot name:" and an entry of 130 characters. Today the label reads "Pilot name:" and the caller gets 128 characters. With the change the label reads "130/128 Pilot name:" and the caller still gets the same 128. With 10 characters the label is "Pilot name:" in both versions. At the boundary, 111 characters leave the label plain and 112 give "112/128 Pilot name:". Deleting back below 112 restores the plain prompt, because the label is rebuilt from the prompt on every change.

The length has to come from the field and not from `*call->text`, since the latter is cut on every change and from then on could never show more than 128. At opening I fill the field first and then read it back for the label, so a long initial text is announced at once, whether or not setting the text also raises `EN_CHANGE`. The length is in bytes, like the limit, and since the controls' text is Windows-1252, bytes and characters agree. The label is rewritten only when its text differs, so ordinary typing causes no needless repaint. The prompt is now read while the dialog runs and not only at opening. That is safe because `AskText` is modal, so the caller's prompt stays alive until the dialog ends.

A test should open the dialog with texts of 111, 112 and 130 characters and check label 1198 each time. It should also change the field while the dialog is open, across the 112 boundary in both directions, and confirm that the label follows. For the 130-character entry it should confirm that the result is still the first 128 characters, and that the caption remains the bare prompt throughout.

@@ -152,6 +152,22 @@
 // Counts bytes and is applied when the text is read back, not to the text first put into the
 // field.
 constexpr size_t kAskTextLimit = 128;
+// How close to the limit, in bytes, the text gets before the label starts to show its length.
+constexpr size_t kAskTextMargin = 16;
+
+// Writes the label above the field: the prompt alone, or with the length and the limit before it
+// ("120/128 Name:") once a text of `length` bytes is near the limit or past it. The count comes
+// first so that a prompt too long for the label cannot push it out of sight; the caption shows the
+// prompt too.
+void ShowAskTextLabel(WindowHandle dialog, std::string_view prompt, size_t length) {
+    std::string label;
+    if (length + kAskTextMargin >= kAskTextLimit) {
+        label = std::to_string(length) + "/" + std::to_string(kAskTextLimit) + " ";
+    }
+    label += prompt;
+    // Most keystrokes leave the label as it is, and then it need not be painted again.
+    if (GetDialogItemText(dialog, 1198) != label) SetDialogItemText(dialog, 1198, label);
+}
 
 intptr_t AskTextProc(WindowHandle dialog, uint32_t message, intptr_t wParam, intptr_t lParam) {
     switch (message) {
@@ -160,8 +176,9 @@
             // messages have to fetch it through DialogParameter.
             auto* call = reinterpret_cast<AskTextCall*>(lParam);
             SetWindowText(dialog, call->prompt);
-            SetDialogItemText(dialog, 1198, call->prompt);
             SetDialogItemText(dialog, 1144, *call->text);
+            // Measured in the field, which holds the caller's text uncut.
+            ShowAskTextLabel(dialog, call->prompt, GetDialogItemText(dialog, 1144).size());
             return 1;
         }
         case WM_COMMAND: {
@@ -170,7 +187,10 @@
             auto* call = reinterpret_cast<AskTextCall*>(DialogParameter(dialog));
             // Kept as it is typed, so a dialog ended by the program's quit gives it back too.
             if (id == 1144 && CommandCode(wParam) == EN_CHANGE && call) {
-                *call->text = GetDialogItemText(dialog, 1144).substr(0, kAskTextLimit);
+                std::string typed = GetDialogItemText(dialog, 1144);
+                // The label gets the full length, so it also tells when the end will be cut off.
+                ShowAskTextLabel(dialog, call->prompt, typed.size());
+                *call->text = typed.substr(0, kAskTextLimit);
                 return 1;
             }
             if (id != IDOK && id != IDCANCEL) return 0;
